The print tests should cover more of what ZORBEL_LPT1 can hold. Today the test that saves, loads and prints a drawing uses whatever value the developer's environment gives that variable, so a value exported in the shell can send its print to an unexpected file. Make that test run with the variable unset, and put the developer's value back afterwards. Also cover two more settings: a file inside an existing folder, which should receive the whole print, and a file inside a missing folder, which should print nothing and say so on standard error.

PrinterSetting gives ZORBEL_LPT1 a value for the length of one test. Its constructor always ends in setenv with the given text, so a test can choose a printer file but cannot ask for no setting at all. Having no setting is a state of its own, because that is when the program has to pick its default printer file.

SaveTheScreenLoadItBackAndPrintTheDrawing needs exactly that state, and it starts its run without saying anything about the variable. The runner starts the program with the test's own environment, and RunOptions only describes variables laid over it, so a value exported in a developer's shell most likely reaches the program. Suppose the shell holds office.prn. The print then goes to office.prn in the run's directory, and the later checks, which probably read lpt1.prn, find nothing there. The failure would look like a printing fault although the program did what it was told.

I let the constructor take a null pointer to mean that the variable is cleared. With "paper.prn" it calls setenv as it does now. With nullptr it calls unsetenv, so the office.prn example no longer reaches the program. The old value is copied before either call, and had_ already records whether there was one, so putting the value back needs nothing new. A null argument has no useful meaning today, since setenv must not be given a null value, so this takes nothing away from existing uses.

RunOptions has an env list, and I considered using it instead. It holds pairs of name and value to set, which offers no way to remove a variable, and an empty value is not the same as an absent one. The constructor's own comment already makes that distinction. Extending PrinterSetting also keeps one way of controlling the printer in these tests.

The second gap is in the kinds of path that are tried. The folder test uses ".", which exists but cannot be opened as a file. A value with a folder in front of the file name is at least as likely in real use, and it behaves differently depending on whether that folder exists. I want one case for each outcome.

For the existing folder, the test has to create it inside the run's fresh directory before the program starts. RunOptions has a prepare hook that runs on that directory before the start, so the test creates "out" there and sets ZORBEL_LPT1 to "out/paper.prn". The file in that folder must hold kStreamBytes bytes, standard error must be empty, and lpt1.prn must not exist. The last check matters because a program that wrote both files would still pass the size check.

For the missing folder, the value is "missing/paper.prn" and nothing creates the folder. Opening the file for writing then fails with the system's "No such file or directory". The existing folder case shows the shape of the message, where the path is followed by the system's reason, so I expect "ZORBEL: printer lpt1: cannot open missing/paper.prn: No such file or directory" and a newline. I compare the whole text, because the path and the reason are what a user needs to correct the setting. The exit status must still be 0, and the screenshots before and after the print must match.

That case must also show that no file is left behind, neither a default printer file nor a newly created folder. Two tests already walk the run's directory with the same loop, accepting script.txt and anything ending in .png. A third copy would be one too many, so I move the walk into a helper, stray_files, which returns the other names as one string. For a directory with script.txt, long.png and off.bmp it returns "off.bmp " with the trailing space, and for one with only the script and screenshots it returns an empty string.

Returning the names seems better to me than placing the EXPECT inside the helper. A failure is then reported at the line of the test that called it, and the comparison with "" prints the offending names. The two existing checks stay as strict as they are: any entry that fails the loop's condition today makes the string non-empty. A folder called missing counts as well, because the iterator lists directories too.

The new cases should draw the same single line as the other printer cases and quit through the confirmation box, so that the destination is the main thing that differs. I leave an empty ZORBEL_LPT1 out of the tests, because nothing here settles what the program ought to do with it. The expected system text assumes the usual Linux wording, as "Is a directory" in the present folder case already does.

@@ -43,7 +43,8 @@
   return bytes.str();
 }
 
-// Sets ZORBEL_LPT1 for the runs of one test (relative to the run's directory).
+// Sets ZORBEL_LPT1 for the runs of one test (relative to the run's directory), or clears it when
+// the value is null, so that the program picks its default file.
 class PrinterSetting {
  public:
   explicit PrinterSetting(const char* value) {
@@ -53,7 +54,11 @@
       // was not set.
       had_ = true;
     }
-    setenv("ZORBEL_LPT1", value, 1);
+    if (value != nullptr) {
+      setenv("ZORBEL_LPT1", value, 1);
+    } else {
+      unsetenv("ZORBEL_LPT1");
+    }
   }
   // Runs even when an ASSERT leaves the test early, so the setting does not leak into the next
   // test.
@@ -70,6 +75,19 @@
   bool had_ = false;
 };
 
+// What the run's directory holds besides the script and the screenshots: each name followed by a
+// space, so an empty string means nothing else is there.
+std::string stray_files(const test_support::ZorbelRun& run) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(run.dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name != "script.txt" && entry.path().extension() != ".png") {
+      names += name + " ";
+    }
+  }
+  return names;
+}
+
 // True when the screenshot shows the message box with a line of text.
 bool message_box_up(const support::IndexedPng& shot) {
   // Two opposite corners of errore's frame and some text in its first row are checked; which
@@ -80,6 +98,8 @@
 // Takes one drawing through saving, loading and printing in a single run, with the screenshot
 // before the save as the reference for the later screens.
 TEST(BitmapPrint, SaveTheScreenLoadItBackAndPrintTheDrawing) {
+  // The print is to reach the default file, whatever the developer's own environment says.
+  const PrinterSetting setting(nullptr);
   const auto run = run_zorbel(
       ZORBEL_BINARY, kStart + kOneLine + kGridOff + "shot before.png\n" + kSaveBitmap +
                          "shot port.png\ntype pic\nkey enter\ntype 1\nkey enter\nwait 700\n" +
@@ -152,10 +172,7 @@
   EXPECT_TRUE(message_box_up(read_shot(run, "off.png")));
   // Only the script and the screenshots may be there: neither refused save leaves a file behind,
   // not even an empty one.
-  for (const auto& entry : std::filesystem::directory_iterator(run.dir)) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name == "script.txt" || entry.path().extension() == ".png") << name;
-  }
+  EXPECT_EQ(stray_files(run), "");
 }
 
 TEST(BitmapPrint, TheSettingSendsThePrintToItsFile) {
@@ -182,10 +199,33 @@
   // print.
   EXPECT_EQ(differing_pixels(read_shot(run, "before.png"), read_shot(run, "after.png")), 0);
   // Nor may the output fall back to the default printer file.
-  for (const auto& entry : std::filesystem::directory_iterator(run.dir)) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name == "script.txt" || entry.path().extension() == ".png") << name;
-  }
+  EXPECT_EQ(stray_files(run), "");
+}
+
+TEST(BitmapPrint, TheSettingMayNameAFileInsideAFolder) {
+  const PrinterSetting setting("out/paper.prn");
+  test_support::RunOptions options;
+  options.prepare = [](const std::filesystem::path& dir) {
+    std::filesystem::create_directory(dir / "out");
+  };
+  const auto run =
+      run_zorbel(ZORBEL_BINARY, kStart + kOneLine + kPrint + kQuitWithObjects, options);
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(contents(run.dir / "out" / "paper.prn").size(), kStreamBytes);
+  EXPECT_FALSE(std::filesystem::exists(run.dir / "lpt1.prn"));
+  EXPECT_EQ(run.err, "");
+}
+
+TEST(BitmapPrint, AMissingFolderInTheSettingSendsNothingAndSaysSoOnStandardError) {
+  const PrinterSetting setting("missing/paper.prn");
+  const auto run = run_zorbel(ZORBEL_BINARY, kStart + kOneLine + "shot before.png\n" + kPrint +
+                                                 "shot after.png\n" + kQuitWithObjects);
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(run.err,
+            "ZORBEL: printer lpt1: cannot open missing/paper.prn: No such file or directory\n");
+  EXPECT_EQ(differing_pixels(read_shot(run, "before.png"), read_shot(run, "after.png")), 0);
+  // Neither the folder nor the default printer file is created in its place.
+  EXPECT_EQ(stray_files(run), "");
 }
 
 }  // namespace
